The list of fields that a saved game stores is written out by hand separately for comparing, taking and restoring a game state, so a new field can easily reach one of them and miss another. The journal has the same habit: undo and redo, with their variants that go to a given side's turn, are mirrored copies, and recording an action or a replaced game builds its undo information by hand. Please state each of these rules once, so that the paths cannot drift apart. Recorded steps, restored states and undo/redo results must stay as they are.

The set of fields that make up a saved state is a single fact, but the code states it several times. `SameSavedState` compares seven piece fields, four referee fields and the huff button. `WithoutGlide` copies the same seven piece fields one by one, and `RestoreSnapshot` copies the same four referee fields one by one. `TakeSnapshot` states the referee half in yet another way: it copies the whole referee and then sets `GameOver` to false.

Today these lists agree, so nothing misbehaves. The danger lies in the next field. If `TRozhodca` gains a counter that belongs in a saved game, `TakeSnapshot` picks it up automatically because it copies the whole referee, but `RestoreSnapshot` leaves it at the new referee's value and `SameSavedState` ignores it. Undo would then silently lose the counter, and the comparison that ought to expose the loss would report equal states.

I want two lists, one for the pieces and one for the referee, and everything else built on them. `std::tie` suits this well, because a tuple of references can be compared and can also be assigned through. `SavedPieceFields` and `SavedRefereeFields` are templates, so a const object gives const references and a mutable one gives references that can be written. Assigning the const tuple to the mutable one copies exactly the listed fields.

An obvious alternative is the defaulted `operator==` that `TFigurky` and `TRozhodca` already have. It is wrong for this purpose, because it would also compare the glide fields and `GameOver`, which a saved game does not hold. Two states that differ only in a leftover `LastIndex` would become different. The explicit list is therefore needed, but it needs to exist only once.

For the referee I add `WithoutVerdict` as the counterpart of `WithoutGlide`. Both start from a default object and assign only the saved fields. A default `TRozhodca` has `GameOver` false, so a referee with `Turn` 1 and `GameOver` true gives `Turn` 1 and `GameOver` false under the present lines and under the new ones. `TakeSnapshot` then shrinks to a single return. In `RestoreSnapshot` the order stays: the referee is created first, which disables the huff button, then its fields are filled in, and the button's saved state is set last.

The second repeated rule is where the turn in progress begins. `TurnHasMoved` walks back from the newest step until it meets a `From` or a `Finish`, while `AtTurnStart` looks at whether the last step is a `Finish`. Both really ask about the steps after the newest `Finish`. I give that position a function of its own, `TurnBegin`, which returns the iterator just past the newest `Finish`, or the beginning of the steps when there is none.

With it, `TurnHasMoved` becomes a search for a `From` between `TurnBegin` and the end. Take the steps `Finish`, `Huff`. The present walk passes over `Huff`, meets `Finish` and answers false; the new search covers only the `Huff` and also answers false, so the next move still gets its `From`. For `From`, `To`, `Huff` the present walk reaches the `From` and answers true, and the new search starts at the first step and finds the same `From`.

`AtTurnStart` keeps its special case: without steps, the starting state's `ChainActive` decides, because a game opened in the middle of a capture chain is not at a turn start. With steps, the turn has just begun exactly when `TurnBegin` equals the end, which is the same as the last step being `Finish`. For `Finish`, `Huff` both versions answer false, since a huff already belongs to the new turn. The new form scans back over the current turn instead of reading one element, and a turn holds only a few steps, so I accept that cost.

The third repetition is in recording. `Observe` builds by hand the change that would undo the append, and then appends the steps itself. `Replaced` similarly swaps the record and wraps the old one. Yet `ApplyRecordChange` has precisely this contract: it applies a change and returns the one that undoes it. I let both functions describe the forward change and push whatever comes back, so recording follows the same path as undo and redo.

Suppose the record has five steps and the action yields one `To`. Under the present lines the entry gets `KeptSteps` 5 with nothing in `Added`, and the record grows to six steps. Under the new lines the forward change is `KeptSteps` 5 with the `To` in `Added`. There is no tail after step five to save, so by the contract the returned inverse is again 5 with an empty `Added`. The length must still be read before anything is appended, and the comment there keeps saying so. The snapshot `before` is still copied first, because braced initialisers are evaluated from left to right.

For a replaced game, the branch of `ApplyRecordChange` that handles `Whole` allocates a second `GameRecord` to hold the old one. If `Replaced` went through it unchanged, there would be two allocations where there is one today. Swapping the record with `*change.Whole` and passing the same pointer back as `inverse.Whole` avoids that. The old record ends up in the inverse just as before, and `KeptSteps` and `Added` of the inverse keep their defaults.

The last repetition is the journal's undo and redo. `Undo` and `Redo` differ only in which pair of `GameHistory` members they call, and `UndoToTurnOf` and `RedoToTurnOf` are the same loop with other names. A small `Direction` holding the two member pointers lets one `StepOnce` and one `StepToTurnOf` serve both ways. A bool flag would also work, but it would put the branch back into each helper, whereas the pointers keep the choice in one place. The four public functions keep their signatures, so the window and the benchmarks need no change.

The loop must keep asking whether a step is left before it takes one. If it relied on `StepOnce` returning nothing, it would overwrite the last good state with an empty optional and lose the promised stop at the oldest or newest state. Take White as the human, and a record where White moves and finishes and Black replies and finishes. From there `UndoToTurnOf(White)` takes four steps: the second lands on a turn start, but with `Turn` equal to Black, and the fourth reaches White's. Both the present loop and the new one stop there, and `RedoToTurnOf` returns in the same way when the replies are still on the redo side.

A test should pin down that two snapshots that differ in any one saved field compare unequal, and that a difference only in the glide fields or `GameOver` does not count. It should also check that taking a snapshot after a restore gives back an equal state. For the journal, recording an action, undoing it and redoing it should give identical steps, and the same round trip across a replaced game should bring back both records. Finally, walking to a side's turn with no such state in reach should return the last state rather than nothing, in both directions.

@@ -8,39 +8,58 @@
  */
 #include "game_history.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace pelmo {
 
 namespace {
+
+// The fields of a piece set and of a referee that a saved game stores, as references: const ones
+// for a const object, writable ones otherwise. Comparing, taking and restoring a state all go
+// through these two lists, so a field named here takes part in all three. The glide fields and
+// GameOver are left out because a saved game does not hold them.
+template <typename Pieces> auto SavedPieceFields(Pieces& pieces) {
+    return std::tie(pieces.Pos, pieces.King, pieces.Alive, pieces.Selected, pieces.SelX,
+                    pieces.SelY, pieces.HuffMode);
+}
+
+template <typename Referee> auto SavedRefereeFields(Referee& referee) {
+    return std::tie(referee.Turn, referee.ChainActive, referee.MaxCaptures, referee.CaptureCount);
+}
 
 // A piece set that keeps only what a saved game stores: the glide fields as a new set has
 // them, so a restored state never resumes half a glide.
 TFigurky WithoutGlide(const TFigurky& pieces) {
     TFigurky kept;
-    kept.Pos = pieces.Pos;
-    kept.King = pieces.King;
-    kept.Alive = pieces.Alive;
-    kept.Selected = pieces.Selected;
-    kept.SelX = pieces.SelX;
-    kept.SelY = pieces.SelY;
-    kept.HuffMode = pieces.HuffMode;
+    SavedPieceFields(kept) = SavedPieceFields(pieces);
     return kept;
+}
+
+// The same for the referee. The verdict is not kept: a restored game gets a new referee and only
+// the saved fields are copied into it.
+TRozhodca WithoutVerdict(const TRozhodca& referee) {
+    TRozhodca kept;
+    SavedRefereeFields(kept) = SavedRefereeFields(referee);
+    return kept;
+}
+
+// The first step of the turn in progress: the one after the newest Finish, or the record's first
+// step when no turn has ended yet. It is the end when the turn has no step so far.
+std::vector<RecordStep>::const_iterator TurnBegin(const std::vector<RecordStep>& steps) {
+    const auto finish =
+        std::find_if(steps.rbegin(), steps.rend(),
+                     [](const RecordStep& step) { return step.Kind == StepKind::Finish; });
+    // The base of a reverse iterator is the position after the element it refers to.
+    return finish.base();
 }
 
 // The turn in progress has already moved (its From is recorded).
 bool TurnHasMoved(const std::vector<RecordStep>& steps) {
-    // The newest step that is From or Finish decides; To and Huff are passed over. With Finish,
-    // Huff at the end the answer is false, so the next move still gets its own From.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->Kind == StepKind::Finish) {
-            return false;
-        }
-        if (step->Kind == StepKind::From) {
-            return true;
-        }
-    }
-    return false;
+    // With Finish, Huff at the end the answer is false, so the next move still gets its own From.
+    return std::any_of(TurnBegin(steps), steps.end(),
+                       [](const RecordStep& step) { return step.Kind == StepKind::From; });
 }
 
 // What one action did to the board: the piece that moved (from, to) and the piece taken.
@@ -71,25 +90,16 @@
 } // namespace
 
 bool SameSavedState(const GameSnapshot& a, const GameSnapshot& b) {
-    const TFigurky& p = a.Pieces;
-    const TFigurky& q = b.Pieces;
-    const TRozhodca& r = a.Referee;
-    const TRozhodca& s = b.Referee;
-    return p.Pos == q.Pos && p.King == q.King && p.Alive == q.Alive && p.Selected == q.Selected &&
-           p.SelX == q.SelX && p.SelY == q.SelY && p.HuffMode == q.HuffMode && r.Turn == s.Turn &&
-           r.ChainActive == s.ChainActive && r.MaxCaptures == s.MaxCaptures &&
-           r.CaptureCount == s.CaptureCount && a.HuffButtonEnabled == b.HuffButtonEnabled;
+    return SavedPieceFields(a.Pieces) == SavedPieceFields(b.Pieces) &&
+           SavedRefereeFields(a.Referee) == SavedRefereeFields(b.Referee) &&
+           a.HuffButtonEnabled == b.HuffButtonEnabled;
 }
 
 GameSnapshot TakeSnapshot(const TGame& game) {
     // A glide still running counts as ended: a man gliding onto its far row is crowned, as
     // the referee already judges it.
-    GameSnapshot snapshot{WithoutGlide(game.PositionAfterGlide()), game.Referee,
-                          game.Ui.ButtonEnabled(Button::Huff)};
-    // The verdict is not kept: a restored game gets a new referee and only four fields are copied
-    // into it.
-    snapshot.Referee.GameOver = false;
-    return snapshot;
+    return GameSnapshot{WithoutGlide(game.PositionAfterGlide()), WithoutVerdict(game.Referee),
+                        game.Ui.ButtonEnabled(Button::Huff)};
 }
 
 GameSnapshot NewGameSnapshot() {
@@ -101,10 +111,7 @@
     // Creating the referee disables the huff button, so the button's saved state must be set after
     // this.
     game.Referee = TRozhodca::Create(game.Ui);
-    game.Referee.Turn = snapshot.Referee.Turn;
-    game.Referee.ChainActive = snapshot.Referee.ChainActive;
-    game.Referee.MaxCaptures = snapshot.Referee.MaxCaptures;
-    game.Referee.CaptureCount = snapshot.Referee.CaptureCount;
+    SavedRefereeFields(game.Referee) = SavedRefereeFields(snapshot.Referee);
     game.Ui.SetButtonEnabled(Button::Huff, snapshot.HuffButtonEnabled);
 }
 
@@ -137,8 +144,10 @@
 bool AtTurnStart(const GameRecord& record) {
     // Without steps the starting state decides: a game opened in the middle of a capture chain is
     // not at a turn start.
-    return record.Steps.empty() ? !record.Start.Referee.ChainActive
-                                : record.Steps.back().Kind == StepKind::Finish;
+    if (record.Steps.empty()) {
+        return !record.Start.Referee.ChainActive;
+    }
+    return TurnBegin(record.Steps) == record.Steps.end();
 }
 
 // KeptSteps must not exceed the record's length. With five steps, keeping 3 and adding none leaves
@@ -147,8 +156,9 @@
 RecordChange ApplyRecordChange(GameRecord& record, RecordChange change) {
     RecordChange inverse;
     if (change.Whole) {
-        inverse.Whole =
-            std::make_unique<GameRecord>(std::exchange(record, std::move(*change.Whole)));
+        // The replaced record moves into the place the new one came from.
+        std::swap(record, *change.Whole);
+        inverse.Whole = std::move(change.Whole);
         return inverse;
     }
     std::vector<RecordStep>& steps = record.Steps;
@@ -200,50 +210,66 @@
         return false;
     }
     // The length is taken before the new steps are appended, so undo cuts off exactly those.
-    History.Push({before, RecordChange{Record.Steps.size(), {}, nullptr}});
-    Record.Steps.insert(Record.Steps.end(), steps.begin(), steps.end());
+    RecordChange change{Record.Steps.size(), std::move(steps), nullptr};
+    History.Push({before, ApplyRecordChange(Record, std::move(change))});
     return true;
 }
 
 void GameJournal::Replaced(const GameSnapshot& before, GameRecord record) {
-    History.Push(
-        {before,
-         RecordChange{
-             0, {}, std::make_unique<GameRecord>(std::exchange(Record, std::move(record)))}});
-}
+    RecordChange change;
+    change.Whole = std::make_unique<GameRecord>(std::move(record));
+    History.Push({before, ApplyRecordChange(Record, std::move(change))});
+}
+
+namespace {
+
+// One way through the history: whether a step is left on that side, and the step itself.
+struct Direction {
+    bool (GameHistory::*CanStep)() const;
+    GameSnapshot (GameHistory::*Take)(const GameSnapshot& current, GameRecord& record);
+};
+constexpr Direction kBack{&GameHistory::CanUndo, &GameHistory::Undo};
+constexpr Direction kForward{&GameHistory::CanRedo, &GameHistory::Redo};
+
+// One step in the direction; nothing when no step is left there.
+std::optional<GameSnapshot> StepOnce(GameJournal& journal, const Direction& direction,
+                                     const GameSnapshot& current) {
+    if (!(journal.History.*direction.CanStep)()) {
+        return std::nullopt;
+    }
+    return (journal.History.*direction.Take)(current, journal.Record);
+}
+
+// Steps in the direction until `side` is about to begin its turn or no step is left.
+std::optional<GameSnapshot> StepToTurnOf(GameJournal& journal, const Direction& direction,
+                                         int side, const GameSnapshot& current) {
+    std::optional<GameSnapshot> state = StepOnce(journal, direction, current);
+    // The step has already moved the record, so AtTurnStart describes `state`. After From, To,
+    // Finish by the human and the same by the computer, four undos are made: the second stops at a
+    // turn start, but the computer's. CanStep is asked first so that the last state is not lost.
+    while (state && (journal.History.*direction.CanStep)() &&
+           !(state->Referee.Turn == side && AtTurnStart(journal.Record))) {
+        state = StepOnce(journal, direction, *state);
+    }
+    return state;
+}
+
+} // namespace
 
 std::optional<GameSnapshot> GameJournal::Undo(const GameSnapshot& current) {
-    if (!History.CanUndo()) {
-        return std::nullopt;
-    }
-    return History.Undo(current, Record);
+    return StepOnce(*this, kBack, current);
 }
 
 std::optional<GameSnapshot> GameJournal::Redo(const GameSnapshot& current) {
-    if (!History.CanRedo()) {
-        return std::nullopt;
-    }
-    return History.Redo(current, Record);
+    return StepOnce(*this, kForward, current);
 }
 
 std::optional<GameSnapshot> GameJournal::UndoToTurnOf(int humanSide, const GameSnapshot& current) {
-    std::optional<GameSnapshot> back = Undo(current);
-    // Undo has already rewound Record, so AtTurnStart describes the state in back. After From, To,
-    // Finish by the human and the same by the computer, four undos are made: the second stops at a
-    // turn start, but the computer's.
-    while (back && History.CanUndo() && !(back->Referee.Turn == humanSide && AtTurnStart(Record))) {
-        back = Undo(*back);
-    }
-    return back;
+    return StepToTurnOf(*this, kBack, humanSide, current);
 }
 
 std::optional<GameSnapshot> GameJournal::RedoToTurnOf(int humanSide, const GameSnapshot& current) {
-    std::optional<GameSnapshot> forward = Redo(current);
-    while (forward && History.CanRedo() &&
-           !(forward->Referee.Turn == humanSide && AtTurnStart(Record))) {
-        forward = Redo(*forward);
-    }
-    return forward;
+    return StepToTurnOf(*this, kForward, humanSide, current);
 }
 
 } // namespace pelmo
